A triangle whose three vertices all lie outside the same clipping plane cannot be visible, yet ClipTriangle still sends it through plane-by-plane clipping. Such triangles should be recognised up front and come back empty, so that off-screen geometry costs less to draw.

ClipTriangle has one shortcut today: it tests the three vertices against the planes and returns the triangle as it came when allInside holds. Any other triangle gets a scratch polygon and goes to ClipAgainst plane by plane for as long as out.count is above zero. That includes a triangle with all three vertices outside one plane, although its three distances to that plane, which the first loop stops computing at the first negative one, would already prove that nothing of it remains. Off-screen geometry is probably common, and ClipSegment already gives up in the comparable case, so triangles deserve the same test.

The first loop is the right place, because it visits every plane anyway and only has to go on computing these distances after a negative one. I keep the sign of each one in its own bool, so that allInside and a second flag, allOutside, both follow from them. Once allOutside is set, the remaining planes are skipped. An alternative is to stop the second loop earlier, but that would still build scratch and run the passes that come before the decisive plane. The flag has to refer to a single plane: three vertices that are each outside a different plane can still span the visible region, so that triangle must go on to ClipAgainst.

Take a triangle with distances −1, −2 and −3 to one plane. At present allInside becomes false, scratch is built and the passes run, probably ending with an empty polygon. With the new test allOutside becomes true, out.count is set to 0 and the function returns before scratch exists. Now take distances −1, 2, 2 to one plane and 2, −1, 2 to another, with the remaining planes satisfied. Neither flag ends up true, so this triangle is clipped as before.

A distance of exactly 0 still counts as inside, since the comparison stays >= 0, so a triangle touching a plane with one vertex is not rejected. The caller in primitive_drawing.cpp passes the polygon in to be filled and needs no change, because an empty result is already part of the contract. A test should pin down a count of 0 for a triangle beyond one plane, and a non-empty result for a large triangle whose vertices lie beyond different planes but which covers the view. The comment at the top of the file describes the two existing paths, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles, segments and points by the sign of each vertex's distance to a shared list of
- * planes. A triangle inside every plane is returned as it came; otherwise it passes through the
- * planes in turn, each pass reading one polygon and filling a scratch one that is then swapped in.
+ * planes. A triangle inside every plane is returned as it came, and one with all three vertices
+ * outside the same plane comes back empty; otherwise it passes through the planes in turn, each
+ * pass reading one polygon and filling a scratch one that is then swapped in.
  * A segment instead narrows one parameter interval over all the planes and interpolates only at
  * the end.
  */
@@ -74,9 +75,20 @@
   out.vertices[2] = c;
   out.count = 3;
   bool allInside = true;
+  bool allOutside = false;  // all three outside one and the same plane
   ForEachPlane(setup, [&](const Plane& p) {
-    allInside = allInside && Distance(p, a) >= 0 && Distance(p, b) >= 0 && Distance(p, c) >= 0;
+    if (allOutside) return;
+    const bool aInside = Distance(p, a) >= 0;
+    const bool bInside = Distance(p, b) >= 0;
+    const bool cInside = Distance(p, c) >= 0;
+    allInside = allInside && aInside && bInside && cInside;
+    allOutside = !aInside && !bInside && !cInside;
   });
+  // Vertices outside different planes may still span the view, so only a shared plane rejects.
+  if (allOutside) {
+    out.count = 0;
+    return;
+  }
   if (allInside) return;
   ClipPolygon scratch;
   ForEachPlane(setup, [&](const Plane& p) {
